The GIF walk mishandles two graphic control cases. When a plain text block stands between a graphic control block and the next image, that image receives a delay and disposal that were meant for the text. When a graphic control block is empty, the walk loses its place in the stream, and the images after it can go missing. We want the values to apply to the graphic they precede, whether image or plain text, and the walk to continue correctly after an empty control block. Otherwise frame timing and disposal are wrong for valid or slightly odd files. Comments and application blocks must still leave the values waiting.

The loop in WalkGif keeps one GifImageBlock called pending. When it meets an extension introducer, 0x21, it reads the label. For label 0xF9 it parses the disposal and delay into pending, and for any other label it calls SkipSubBlocks and goes on. The image branch later fills in pending.rect, stores pending and resets it, so the values wait in pending until the next image arrives.

That is right for most extensions, but not for plain text, which has label 0x01. In GIF89a a graphic control block applies to the single graphic rendering block that follows it, and a plain text extension is such a block, just as an image is. The present branch treats label 0x01 like a comment, so values meant for the text survive it and attach themselves to the next image.

A concrete stream shows the effect. Take a graphic control block with the bytes 21 F9 04 09 0A 00 00 00, then a complete plain text extension, then an image without a control block of its own. The flags byte 0x09 gives disposal 2, and the delay bytes 0A 00 give 10 hundredths of a second. Today the image is stored with delay 10 and disposal 2. It should be stored with the defaults of GifImageBlock, delay -1 and disposal 0, because -1 is how the struct says that an image has no graphic control block.

The second problem is in the parsing of the control block itself. The code reads the size byte, reads a body of that many bytes, and then calls SkipSubBlocks to find the terminator. If the size byte is 0, that byte is already the zero-length block that closes the extension. SkipSubBlocks nevertheless reads another byte as a length, and that byte belongs to the next block.

With 21 F9 00 directly followed by an image, the next byte is the image separator 0x2C. SkipSubBlocks takes it for a length of 44 and skips 44 bytes of the image descriptor and data. If a tiny image is all that remains, the data ends inside that skip and the walk returns no image at all. In a longer file it continues from an arbitrary position, and whatever it finds there is accidental. With the new handling a size of 0 returns success at once, the loop reads 0x2C as an introducer, and the image is recorded with delay -1 if nothing earlier had set it.

Both faults concern when a graphic control block starts and stops applying, so I want that logic in one place instead of three levels deep in the loop. I move it into two helpers in the anonymous namespace. ReadExtension takes the label and decides what happens to pending, and ReadGraphicControl parses the control block from its size byte on. Both follow the convention of the existing helpers and return false when the data runs out, so the loop needs a single check and a break. A cut-off extension therefore ends the walk as it does now.

I could add another else-if for label 0x01 and a condition around the SkipSubBlocks call for the empty control block. That would be shorter, but the branch already has a break at every step, and two more conditions would make it harder to see which extension leaves pending alone. A switch on the label states the three outcomes directly: set the values, drop them, or leave them waiting. I also considered having SkipSubBlocks accept a length that has already been read, but the control block is the only extension here that reads a length itself, so the other calls would gain nothing from it.

Dropping the values must stay limited to plain text. Application and comment extensions are not graphics, and one of them may well stand between a control block and its image, so the default case skips their data and does not touch pending. For plain text the reset can happen before the sub-blocks are skipped. If the skip fails, the walk ends and pending is never stored, so the order makes no difference. The 12-byte header of a plain text block needs no parsing of its own, because it is preceded by its length and SkipSubBlocks passes it like any other sub-block.

I leave the other control block sizes alone. A body of one to three bytes still leaves pending as it was, and a body longer than four bytes is still read from its first bytes. An empty control block also leaves pending untouched, so it behaves like the other bodies that are too short to carry values. If a full control block comes first and an empty one follows, the image keeps the values of the full one.

The interface stays as it is: WalkGif keeps its signature, and the results use the existing fields of GifImageBlock. PictureFrames.cpp stores the result for the frames it handles, so a corrected delay or disposal probably reaches playback there, which is the point of the change. Three comments need attention. The overview says that the values are held until the following image, which is no longer the whole rule. SkipSubBlocks should say that it expects to start on an unread length byte, since that unstated assumption is behind the second fault. The note at the image reset should point to its counterpart for plain text.

Tests should pin down four streams. A control block, plain text and an image should give delay -1 and disposal 0, and adding a second control block after the text should give the image that block's values. A control block, a comment and an image should keep delay 10 and disposal 2 for the bytes above. An empty control block before a small image should give exactly one image with the right rectangle, which fails today because the image is swallowed.

@@ -9,9 +9,9 @@
 
 // Steps through a GIF stream from front to back, without seeking or decoding pixels, using small
 // helpers that report false when the data runs out. WalkGif takes the header and the global table
-// first, then loops over the blocks, holding the values of a graphic control block until the image
-// that follows it has been passed. Whatever was gathered before the data broke off is still
-// returned.
+// first, then loops over the blocks, holding the values of a graphic control block until the
+// graphic it belongs to has been passed, which is an image or a plain text block. Whatever was
+// gathered before the data broke off is still returned.
 bool ReadExact(QIODevice& in, char* out, qint64 n) { return n == 0 || in.read(out, n) == n; }
 
 bool Skip(QIODevice& in, qint64 n) {
@@ -24,7 +24,8 @@
     return true;
 }
 
-// Data sub-blocks up to and including the zero-length block; false when the data ends first.
+// Data sub-blocks up to and including the zero-length block; false when the data ends first. The
+// next byte must be a length: once a zero length has been read, there is nothing left to skip.
 bool SkipSubBlocks(QIODevice& in) {
     for (;;) {
         char len = 0;
@@ -38,6 +39,46 @@
 
 // Low byte first: the bytes 0x40, 0x01 give 320.
 int Word(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The extension labels that bear on the values held for the next graphic.
+constexpr quint8 kPlainText = 0x01;
+constexpr quint8 kGraphicControl = 0xF9;
+
+// A graphic control block from its size byte on; false when the data ends first. A body of fewer
+// than four bytes leaves pending as it is.
+bool ReadGraphicControl(QIODevice& in, GifImageBlock& pending) {
+    char size = 0;
+    if (!ReadExact(in, &size, 1)) return false;
+    // A size of zero is already the zero-length block that closes the extension. Skipping on from
+    // here would take the first byte of the next block for a length: 0x2C of an image for 44.
+    if (size == 0) return true;
+    QByteArray body(quint8(size), '\0');
+    if (!ReadExact(in, body.data(), body.size())) return false;
+    if (body.size() >= 4) {
+        const auto* g = reinterpret_cast<const unsigned char*>(body.constData());
+        // The disposal sits in bits 2 to 4: 0x09 gives 2.
+        pending.disposal = (g[0] >> 2) & 7;
+        pending.delay = Word(g + 1);
+    }
+    return SkipSubBlocks(in);
+}
+
+// An extension from its label on; false when the data ends first.
+bool ReadExtension(QIODevice& in, GifImageBlock& pending) {
+    char label = 0;
+    if (!ReadExact(in, &label, 1)) return false;
+    switch (quint8(label)) {
+        case kGraphicControl:
+            return ReadGraphicControl(in, pending);
+        case kPlainText:
+            // Plain text is a graphic itself, so it uses up the graphic control block before it.
+            pending = GifImageBlock();
+            return SkipSubBlocks(in);
+        default:
+            // Comments and application data are not graphics: the values go on waiting.
+            return SkipSubBlocks(in);
+    }
+}
 
 }  // namespace
 
@@ -66,23 +107,7 @@
         char intro = 0;
         if (!ReadExact(in, &intro, 1)) break;
         if (quint8(intro) == 0x21) {
-            char label = 0;
-            if (!ReadExact(in, &label, 1)) break;
-            if (quint8(label) == 0xF9) {
-                char size = 0;
-                if (!ReadExact(in, &size, 1)) break;
-                QByteArray body(quint8(size), '\0');
-                if (!ReadExact(in, body.data(), body.size())) break;
-                if (body.size() >= 4) {
-                    const auto* g = reinterpret_cast<const unsigned char*>(body.constData());
-                    // The disposal sits in bits 2 to 4: 0x09 gives 2.
-                    pending.disposal = (g[0] >> 2) & 7;
-                    pending.delay = Word(g + 1);
-                }
-                if (!SkipSubBlocks(in)) break;
-            } else if (!SkipSubBlocks(in)) {
-                break;
-            }
+            if (!ReadExtension(in, pending)) break;
         } else if (quint8(intro) == 0x2C) {
             unsigned char desc[9];
             if (!ReadExact(in, reinterpret_cast<char*>(desc), 9)) break;
@@ -91,7 +116,7 @@
             if (!ReadExact(in, &minCode, 1) || !SkipSubBlocks(in)) break;
             // Reached after the image data has been skipped in full, so a picture cut off by the
             // end of the data is not counted. The reset below keeps its delay and disposal from
-            // passing to the next image.
+            // passing to the next image, as the one in ReadExtension does for a plain text block.
             pending.rect = QRect(Word(desc), Word(desc + 2), Word(desc + 4), Word(desc + 6));
             info.images.push_back(pending);
             pending = GifImageBlock();
